The server bench times 8 sub-units transmitting together and a directorate taking in its sub-units, but it never times the exchange in the other direction, in which a sub-unit takes the directorate's decisions back from the server. That operation reads the sub-unit's whole programme, so a slowdown there would go unnoticed. Please have the bench also time the same 8 sub-units taking back at once, reporting the rate per second and the slowest one beside a raw libpq baseline from the same run. The existing rows should keep their wording and meaning.

The bench covers one direction of a sub-unit's exchange with the server. `transmitAtOnce` starts a thread per file, and each thread either calls `transmitProgramme` or runs the raw baseline, depending on the `raw` flag. The results go out as two rows, transmissions per second and the slowest transmission. After that, `main` moves on to the directorate's vectors, `takeIn` and `rawTakeIn`. The sub-unit's own take-back is not timed anywhere in that sequence.

The program does have this operation. `src/server/subunit.h` declares `readServerProgramme`, which reads what the server holds for a sub-unit in one snapshot, and `applyTakeBack`, which writes the decisions into the local file in one local transaction. The snapshot holds the items, the realizations, the catalogue and the thresholds, so its cost grows with the programme and the lists. It is a load in its own right, and the transmission figures say nothing about it.

The obstacle is the `bool raw` parameter. It can only choose between two transmissions, and it also decides how the week of work is numbered, through `round + (raw ? 100 : 0)`. Adding a second flag for the direction would leave four combinations tangled in one function, and half of them would have no use for the week of work. Copying the whole function for take-backs would duplicate the threads, the mutex and the timing, and the two copies could drift apart until their figures no longer compare.

I therefore pass the work in as a function. `Exchange` is a plain function pointer taking the `Env`, the account and the password, which is exactly how `rawTransmission` is already called from the thread. `transmission` wraps the existing `transmitProgramme` call with its own connection, and `takeBack` and `rawTakeBack` have the same shape. None of these captures any state, so a function pointer is enough and `std::function` with its extra include brings nothing.

The function becomes `runAtOnce`, since it no longer only transmits. Its last parameter, `before`, prepares each file outside the timer and defaults to null. Both transmission runs pass it, because a transmission needs fresh changes to send. The take-back runs leave it out, because what they read comes from the server, and additional unsent local items would only make the files grow.

The numbering of the weeks must not change, since it keeps the uids of the two transmission runs apart. At present round 2 of the program's run calls `weekOfWork` with 2, and round 2 of the baseline calls it with 102. In the new version the program's run passes `weekOfWork` directly and gets 2, while the baseline passes a captureless lambda that adds 100 and gets 102. The comment about the shift moves to the call, where the offset now is.

`takeBack` opens the sub-unit's own connection inside the timed part, as the transmission does, so the connection cost is counted in both directions. It passes `false` for `takeOnlyOnServer`. The subject here is the decisions coming back, and copying items that exist only on the server is a separate choice the user makes. According to the header, a take-back deletes nothing locally, so repeating it on the same files is safe.

The baseline needs care to be honest. `rawTakeBack` reads the sub-unit's rows of `tendro.program` and `tendro.realiz` through `PQexec`, filtered by `idos`, and converts nothing. It does not read the catalogue or the thresholds and writes nothing locally, so the ratio includes that additional work of the program. I say so in the comment, so that a ratio well above 1 is not mistaken for conversion cost alone.

A raw read can also fail quietly. `PQexec` returns a result even when the server refuses the statement, and a refusal comes back fast, which would make the baseline look excellent. So `rawTakeBack` checks for `PGRES_TUPLES_OK` and prints the server's message to stderr otherwise. It does not stop the run, but the reader knows the baseline cannot be trusted.

The first take-back on a file may differ from the later ones. `applyTakeBack` replaces the catalogue and the thresholds when the server's differ from the local ones, and whether they differ for these files depends on the shipped file and the setup, which I have not checked. If they do, round one would include a bulk replacement, and the slowest figure would describe that instead of an ordinary take-back. One untimed take-back per file before the measured runs removes this uncertainty either way.

What the new rows do not measure should be stated too. This bench writes approvals only while preparing the server, and the local files are then filled from the server with them, so a timed take-back is most likely the full read and comparison with few or no decided items to update. I considered writing approvals through `writeApproval` first, but its `moment` field must match the form the local `aprobari` table holds, and I would have to guess at it. The read of the whole programme is the part that loads the server, and that is the bench's subject.

For the output, the two rows for a group of sub-units working together are now needed twice, so `printAtOnce` produces them for both. With "transmission" it builds "8 sub-units at once: transmissions per second" and "8 sub-units at once: slowest transmission", the texts printed today, with the 8 now coming from `kAtOnce`. With "take-back" it builds the matching pair. The formats and column widths are the same as before.

The ratios keep their direction. For a rate, the helper divides the baseline's rate by the program's, so 4/s against a baseline of 10/s gives 2.50x, as the present comment explains. For the slowest exchange it divides the program's time by the baseline's, so 300 ms against 100 ms gives 3.00x. In both, a value above 1 means the program is slower. As each mode runs 8 files for 5 rounds, `done` reaches 40 for take-backs as it does for transmissions, and 40 in 8 seconds prints as 5.00/s.

A bench has no assertions, so a trial run should confirm a few facts. The transmission rows must come out with the same labels as now, the two take-back rows must follow them before the directorate's row, and stderr must carry no baseline message. If that message does appear, the sub-unit accounts probably lack a right to read some column, and the baseline's statement would have to name its columns instead of using `*`.

@@ -1,7 +1,8 @@
 // The directorate's server under load, each figure beside a raw baseline
 // measured in the same run: 300 sub-units of 2 000 items on one server,
 // 8 sub-units transmitting at once (transmissions per second, the slowest
-// one), and a directorate taking in its 40 sub-units. Run against a
+// one), the same 8 taking the directorate's decisions back at once, and a
+// directorate taking in its 40 sub-units. Run against a
 // throwaway server:
 //   tests/server/with-server.sh build/bench/tendro_bench_server
 
@@ -29,7 +30,7 @@
 namespace {
 
 // The counts behind every figure: 300 sub-units on the server, 2 000 items and 200 realizations
-// each, 8 sub-units transmitting together for 5 rounds (8 × 5 = 40 transmissions per mode), and
+// each, 8 sub-units working together for 5 rounds (8 × 5 = 40 exchanges per mode), and
 // the 40 sub-units the bench directorate takes in.
 constexpr int kSubunits = 300, kItems = 2000, kRealizations = 200, kAtOnce = 8, kRounds = 5, kTakenIn = 40;
 constexpr int kBenchDirectorate = 100;   // its 40 sub-units are 1001..1040
@@ -200,25 +201,61 @@
     tx.commit();
 }
 
+// One sub-unit's work with the server, from opening its own connection to the end.
+using Exchange = void (*)(Env &env, const QString &account, const QString &password);
+
+// The program's transmission; its baseline is rawTransmission.
+void transmission(Env &env, const QString &account, const QString &password)
+{
+    transmitProgramme(*PgConnection::open(settingsFor(account), password), env.db(), env.ctx->subunitate.idos);
+}
+
+// The program's take-back: the server's snapshot read, then the decisions written into the local
+// file. Items that only the server holds are left there.
+void takeBack(Env &env, const QString &account, const QString &password)
+{
+    const int idos = env.ctx->subunitate.idos;
+    auto pg = PgConnection::open(settingsFor(account), password);
+    applyTakeBack(env.db(), readServerProgramme(*pg, idos), idos, false);
+}
+
+// The sub-unit's items and realizations read by libpq alone, nothing converted. The catalogue, the
+// thresholds and the local file are the program's additional work and show in the ratio.
+void rawTakeBack(Env &env, const QString &account, const QString &password)
+{
+    auto pg = PgConnection::open(settingsFor(account), password);
+    for (const char *table : {"program", "realiz"}) {
+        const QString sql = QStringLiteral("SELECT * FROM tendro.%1 WHERE idos=%2")
+                                .arg(QLatin1String(table))
+                                .arg(env.ctx->subunitate.idos);
+        PGresult *r = PQexec(pg->handle(), sql.toUtf8().constData());
+        // A refused read returns quickly and would pass for a fast baseline.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            std::fprintf(stderr, "take-back baseline: %s", PQerrorMessage(pg->handle()));
+        PQclear(r);
+    }
+}
+
 // Sums over all rounds of one mode; the threads update slowest and done under the caller's mutex.
 struct Figures {
     double seconds = 0;    // wall time of all rounds
-    double slowest = 0;    // one transmission, connection included
+    double slowest = 0;    // one exchange, connection included
     int done = 0;
 };
 
-// In each round, every file first gets its week of work outside the timer. Then one thread per
-// file opens its own connection and transmits, and the round's wall time runs from the first start
-// to the last join. raw swaps the program's transmission for the baseline and shifts the uids by
-// 100 so the two calls on the same files never clash.
-Figures transmitAtOnce(std::vector<std::unique_ptr<Env>> &files, const QHash<QString, QString> &passwords, bool raw)
+// In each round, before (when given) first prepares every file outside the timer. Then one thread
+// per file does the exchange on its own connection, and the round's wall time runs from the first
+// start to the last join.
+Figures runAtOnce(std::vector<std::unique_ptr<Env>> &files, const QHash<QString, QString> &passwords,
+                  Exchange exchange, void (*before)(Env &env, int round) = nullptr)
 {
     Figures f;
     std::mutex lock;
     for (int round = 0; round < kRounds; ++round) {
-        // The week's work is the sub-units' time, not the server's.
-        for (auto &env : files)
-            weekOfWork(*env, round + (raw ? 100 : 0));
+        // The preparation is the sub-units' time, not the server's.
+        if (before)
+            for (auto &env : files)
+                before(*env, round);
         QElapsedTimer wall;
         wall.start();
         std::vector<std::thread> threads;
@@ -227,11 +264,7 @@
                 const QString account = QStringLiteral("os%1").arg(e->ctx->subunitate.idos);
                 QElapsedTimer one;
                 one.start();
-                if (raw)
-                    rawTransmission(*e, account, passwords.value(account));
-                else
-                    transmitProgramme(*PgConnection::open(settingsFor(account), passwords.value(account)), e->db(),
-                                      e->ctx->subunitate.idos);
+                exchange(*e, account, passwords.value(account));
                 // All threads write f, so the maximum and the count are updated under the lock.
                 const std::lock_guard<std::mutex> guard(lock);
                 f.slowest = std::max(f.slowest, one.nsecsElapsed() / 1e9);
@@ -252,6 +285,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The two rows of one kind of exchange. The rate's ratio is baseline rate over program rate, so as
+// in the other rows a value above 1 means the program is slower. For example, 4/s against 10/s
+// gives 2.50x.
+void printAtOnce(const QString &exchange, const Figures &program, const Figures &raw)
+{
+    const QString who = QStringLiteral("%1 sub-units at once: ").arg(kAtOnce);
+    const double rate = program.done / program.seconds, rawRate = raw.done / raw.seconds;
+    std::printf("%-44s %10.2f/s %10.2f/s %7.2fx\n", qPrintable(who + exchange + QStringLiteral("s per second")), rate,
+                rawRate, rawRate / rate);
+    std::printf("%-44s %10.0f ms %10.0f ms %7.2fx\n", qPrintable(who + QStringLiteral("slowest ") + exchange),
+                program.slowest * 1e3, raw.slowest * 1e3, program.slowest / raw.slowest);
 }
 
 } // namespace
@@ -312,19 +358,25 @@
         rawTransmission(e, account, passwords.value(account));
         aloneRaw.push_back(one.nsecsElapsed() / 1e6);
     }
-    // The program's run comes first, then the baseline on the same files; each run adds 5 × 10
-    // items to every file.
-    const Figures sent = transmitAtOnce(files, passwords, false);
-    const Figures raw = transmitAtOnce(files, passwords, true);
+    // The program's run comes first, then the baseline on the same files; each of the two adds
+    // 5 × 10 items to every file. The baseline's rounds are shifted by 100 so the uids never clash.
+    const Figures sent = runAtOnce(files, passwords, transmission, weekOfWork);
+    const Figures raw = runAtOnce(files, passwords, rawTransmission,
+                                  [](Env &env, int round) { weekOfWork(env, 100 + round); });
     std::printf("\n%-44s %12s %12s %8s\n", "operation", "time", "baseline", "ratio");
     std::printf("%-44s %10.0f ms %10.0f ms %7.2fx\n", "one sub-unit alone: transmission", median(alone),
                 median(aloneRaw), median(alone) / median(aloneRaw));
-    // Here the ratio is baseline rate over program rate, so as in the other rows a value above 1
-    // means the program is slower. For example, 4/s against 10/s gives 2.50x.
-    std::printf("%-44s %10.2f/s %10.2f/s %7.2fx\n", "8 sub-units at once: transmissions per second",
-                sent.done / sent.seconds, raw.done / raw.seconds, (raw.done / raw.seconds) / (sent.done / sent.seconds));
-    std::printf("%-44s %10.0f ms %10.0f ms %7.2fx\n", "8 sub-units at once: slowest transmission", sent.slowest * 1e3,
-                raw.slowest * 1e3, sent.slowest / raw.slowest);
+    printAtOnce(QStringLiteral("transmission"), sent, raw);
+
+    // The way back, on the same files. The first take-back may replace a file's catalogue and
+    // thresholds by the server's, so each file does one before the timed rounds.
+    for (auto &env : files) {
+        const QString account = QStringLiteral("os%1").arg(env->ctx->subunitate.idos);
+        takeBack(*env, account, passwords.value(account));
+    }
+    const Figures taken = runAtOnce(files, passwords, takeBack);
+    const Figures rawTaken = runAtOnce(files, passwords, rawTakeBack);
+    printAtOnce(QStringLiteral("take-back"), taken, rawTaken);
 
     std::vector<double> takeIn, rawTakeIn;
     int items = 0;
